The keyring store that takes in items from the private file states one rule twice: an item leaves the file only after the keyring has accepted it. Reading an item out of the file and writing an item each carry their own version, and only one explains why the file's copy must go. Removal also takes more status checks than its answer needs. Please have the rule stated once and make the removal result easier to follow. A slip here could lose a user's key or bring back an old one, so callers must get the same outcomes as today.

When `read` finds an item only in the file, it calls `keyring_->write` with the bytes and, if the status is `success`, calls `file_.remove`. `write` does the same two calls under the same condition, and differs only in that it returns the keyring's outcome. So the order "keyring first, then drop the file's copy" exists in two places that have to agree. The comment about an older copy coming back after a removal sits only in `write`, although it applies just as much to an item that `read` has moved.

That order matters more than its size suggests. If the file's copy went before the keyring accepted the item, a refusal would lose the secret. If the copy stayed after a successful write, a later loss of the keyring's item would let the old bytes surface again. I want one private step, `keepInKeyring`, that performs the write, drops the file's copy on `success` and returns the keyring's outcome. Both halves of the reason can then stand beside the condition they explain.

The shorter alternative is for `read` to call the public `write`. It would behave identically, but a reader would then have to work out that a read relies on a side effect of the public override. A named private member makes the shared step explicit, and `write` becomes a plain return of its outcome. `read` deliberately ignores that outcome: it already holds the bytes in `left`, and it returns them whether or not the keyring takes the item. I want its comment to say so, because a discarded result otherwise looks like an oversight.

`remove` is the other awkward part. After a keyring failure it returns at once and leaves the file alone, which has to stay. Then it checks the file for `failure`, checks the keyring for `success`, and finally falls back to the file's outcome. Those last three steps reduce to one question: did the file have anything to say? If its status is `notFound`, the keyring's outcome is the answer. Otherwise the file's outcome is, whether it is a success or a failure. Renaming `removed` to `fromKeyring` also makes it a clear counterpart to `fromFile`.

Some values confirm this. With the keyring at `notFound` and the file at `success`, the present code falls through to `fromFile` and reports `success`; the new expression picks `fromFile` too. With the keyring at `success` and the file at `failure` with code 13, both forms return the failure with code 13. With the keyring at `success` and the file at `notFound`, both return the keyring's `success`. If the keyring fails with code 24, both return that failure before touching the file.

Two combinations select a different object, so they need a closer look. When both stores report `success`, the present code returns the keyring's outcome and the new code returns the file's. When both report `notFound`, the choice flips the other way. `SecretOutcome` documents its `code` as set only with `failure`, so in both cases the two objects hold the same status and a code of 0, and they compare equal. A caller cannot tell them apart.

The signatures and the `SecretStore` interface stay as they are, so no caller has to change. Tests should pin down that a move leaves the item in the keyring and not in the file, that a refused move still returns the bytes and keeps the file's copy, and that a successful `write` clears an older copy. For `remove`, the combinations above are worth covering, including the keyring failure that must leave the file untouched. The keyring tests already obtain their store through `makeSystemSecretStore`, so that is the natural place for them. Making the keyring refuse a write on demand may need extra support in the fixture, which still has to be checked.

@@ -19,32 +19,40 @@
         if (kept.outcome.status != SecretStatus::notFound) return kept;
         SecretRead left = file_.read(service, account);
         if (left.outcome.status != SecretStatus::success) return kept;
-        // Should the keyring refuse it, the item stays in the file and serves from there.
-        if (keyring_->write(service, account, left.bytes.bytes()).status == SecretStatus::success)
-            file_.remove(service, account);
+        // The item is at hand whatever comes of the move: should the keyring refuse it, it stays in the
+        // file and serves from there.
+        keepInKeyring(service, account, left.bytes.bytes());
         return left;
     }
 
     SecretOutcome write(std::string_view service, std::string_view account,
                         std::span<const unsigned char> bytes) override {
-        const SecretOutcome written = keyring_->write(service, account, bytes);
-        // An older copy left in the file would come back once the keyring's item is removed.
-        if (written.status == SecretStatus::success) file_.remove(service, account);
-        return written;
+        return keepInKeyring(service, account, bytes);
     }
 
     SecretOutcome remove(std::string_view service, std::string_view account) override {
-        const SecretOutcome removed = keyring_->remove(service, account);
-        if (removed.status == SecretStatus::failure) return removed;
+        const SecretOutcome fromKeyring = keyring_->remove(service, account);
+        if (fromKeyring.status == SecretStatus::failure) return fromKeyring;
         const SecretOutcome fromFile = file_.remove(service, account);
-        if (fromFile.status == SecretStatus::failure) return fromFile;
-        if (removed.status == SecretStatus::success) return removed;
-        return fromFile;
+        // With no copy in the file, the keyring's answer stands. Otherwise the file's does: its success
+        // means that an item was removed, its failure that a copy may remain.
+        return fromFile.status == SecretStatus::notFound ? fromKeyring : fromFile;
     }
 
     void stopWaiting() override { keyring_->stopWaiting(); }
 
 private:
+    // Writes the item to the keyring and, once it is held there, takes the file's copy away. The outcome
+    // is the keyring's.
+    SecretOutcome keepInKeyring(std::string_view service, std::string_view account,
+                                std::span<const unsigned char> bytes) {
+        const SecretOutcome written = keyring_->write(service, account, bytes);
+        // Until the keyring holds the item, the file's copy may be the only one. After that, a copy left
+        // in the file would come back once the keyring's item is removed.
+        if (written.status == SecretStatus::success) file_.remove(service, account);
+        return written;
+    }
+
     std::unique_ptr<SecretServiceStore> keyring_;
     FileSecretStore file_;
 };
